A printer interface module can pass its sheet a ready page handle or a COMPROPSHEETUI, but a PROPSHEETPAGEW record passed through CPSFUNC_ADD_PROPSHEETPAGEW just gets 0, although compstui.h declares that function. Such a module loses its page. Please serve the function: make a page from the record, add it to the sheet, and answer a page handle that CPSFUNC_SET_HSTARTPAGE accepts. When the record is null, when no page can be made from it, or when the sheet has already been given its pages, answer 0 with the last error set and leave no page behind.

comPropSheet is what a module reaches through pfnComPropSheet, and its switch goes straight from CPSFUNC_ADD_HPROPSHEETPAGE to CPSFUNC_ADD_PCOMPROPSHEETUIW. Function 1, CPSFUNC_ADD_PROPSHEETPAGEW, sits between them in compstui.h as one of the functions a printer interface module calls, but it has no case here. A module that describes its page with a record, instead of calling CreatePropertySheetPageW itself, therefore gets 0 and no page, and nothing tells it why.

The pieces for serving it already exist. prsht.h declares CreatePropertySheetPageW, which copies the record with its title and template name, so the module may free its own record as soon as the call returns. addPage stores an HPROPSHEETPAGE and answers the address of a new entry in pageHandles. Joining the two gives function 1 the same kind of answer as functions 0 and 3, and setStartPage can match that answer without any change of its own. I also have to correct the comment on pageHandles, because it says that only functions 0 and 3 answer such a handle.

I prefer a small helper beside addPage to writing the steps inside the switch. The case then only casts lParam1 and passes it on, while the checks on the record stay in one place. I do not need livePage here, because the handle comes directly from CreatePropertySheetPageW rather than from the module. I leave lParam2 alone too: the answer already tells whether the one page was added.

Ownership needs more care than in function 0. There the module made the page, and a refused page is still the module's to free. With function 1 the module never sees the HPROPSHEETPAGE, only the sheet's own page handle, so a page that misses the run could not be freed by anyone outside. This can happen because runCommonSheet copies sheet.pages into request.pages, and PropertySheet.h says the property sheet frees the pages it was given. A page pushed onto sheet.pages after that copy is not in the request.

For that reason I add a flag to CommonSheet and set it once the request has its pages and its start page, just before runPropertySheet. From then on function 1 makes no page at all. Calls from the module function before that point, while it starts or fills in the header, still work. I keep the flag out of functions 0 and 3, since the need here is limited to the new kind of page and a change there would alter what existing modules get.

For failures I want the last error to be useful. A null record and a call that comes too late both set ERROR_INVALID_PARAMETER. For a record that cannot become a page, prsht.h documents ERROR_INVALID_PARAMETER when it is too short and ERROR_RESOURCE_NAME_NOT_FOUND when its template is missing, so the helper just answers 0 and leaves that error as it is.

Take a module whose first page is a valid record with dwSize 104. Today function 1 answers 0, and if that was the module's only page, the sheet has nothing to show. With the change, the page goes to index 0 of sheet.pages and the answer is the address of a cell holding 0, which is never 0 itself. Passing that answer to CPSFUNC_SET_HSTARTPAGE sets startPage to 0 and answers 1. With dwSize 50 the answer stays 0, but the last error is now ERROR_INVALID_PARAMETER and no page is stored.

A test should add two records, make the second the start page by its answered handle, and check that the sheet opens on it. It should also cover a null record, a short record, and a call made during PROPSHEETUI_REASON_DESTROY, each answering 0 with ERROR_INVALID_PARAMETER. The comment on CommonPropertySheetUIW in compstui.h lists the served functions as 0, 3, 7 and 9, so that list will need function 1 as a separate follow-up. I still have to check that no existing test relies on function 1 being refused.

@@ -21,12 +21,15 @@
 // set.
 struct CommonSheet {
     std::vector<HPROPSHEETPAGE> pages;
-    // The handle function 0 or 3 answers for a page: the address of its entry here.
+    // The handle function 0, 1 or 3 answers for a page: the address of its entry here.
     std::vector<std::unique_ptr<size_t>> pageHandles;
     // Page records hold raw pointers into these objects, so they stay until the sheet itself goes,
     // after the function's DESTROY call.
     std::vector<OptionTreePtr> trees;
     size_t startPage = 0;
+    // Set once the run has its copy of pages. A page made from a record after that would be neither
+    // shown nor freed by the run, and the module has no HPROPSHEETPAGE to free it with.
+    bool pagesTaken = false;
     // Tells a result of 0 that the function set from no result at all.
     bool resultSet = false;
     LONG_PTR result = 0;
@@ -71,6 +74,21 @@
     sheet.pages.push_back(page);
     sheet.pageHandles.push_back(std::make_unique<size_t>(sheet.pages.size() - 1));
     return reinterpret_cast<LONG_PTR>(sheet.pageHandles.back().get());
+}
+
+// Makes a page from the module's record and adds it. The page keeps its own copy of the record, so
+// the module may free its own after the call. The sheet owns the page from the start: the module
+// gets the page's handle in the sheet, not the HPROPSHEETPAGE. Answers 0 with the last error set
+// when there is no record, when the run already has its pages, or when no page can be made.
+LONG_PTR addPageRecord(CommonSheet& sheet, LPCPROPSHEETPAGEW record) {
+    if (!record || sheet.pagesTaken) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A record that is too short or names a missing template gives null; the last error of that
+    // call is left for the module to read.
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
+    return page ? addPage(sheet, page) : 0;
 }
 
 // Matches the caller's value against the known cells without following it; an unknown handle
@@ -95,6 +113,9 @@
             // into the list.
             return platform::window::livePage(page) ? addPage(*sheet, page) : 0;
         }
+        case CPSFUNC_ADD_PROPSHEETPAGEW:
+            // One record makes one page, so the answer says it all and lParam2 is not used.
+            return addPageRecord(*sheet, reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
         case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
             HPROPSHEETPAGE page = nullptr;
             OptionTreePtr tree =
@@ -182,6 +203,8 @@
     request.caption = captionOf(header, defaultCaption);
     request.pages = sheet.pages;
     request.startPage = sheet.startPage;
+    // The request holds a copy of the list, so a page made from here on would not reach the run.
+    sheet.pagesTaken = true;
     const platform::window::SheetOutcome outcome = platform::window::runPropertySheet(request);
     // Saved here because the DESTROY call runs the module's code, which may change it.
     const DWORD error = GetLastError();
